boardpanel-serve starts with the board as it finds it. Anyone who always wants the same outputs, acquisition or recording must connect a client after each start just to send the same SCPI lines. Add a `--setup FILE` option that runs the SCPI command lines in FILE once when the server starts, in order. Blank lines and lines starting with `#` are skipped, and answers are not shown. Errors go to standard error with file and line number, and the server keeps running. An unreadable file ends the program with code 2 before the board is opened.

After the server listens and has tried to open the board, main connects the stop signals and enters `exec()`. From then on, apart from the stop signals, only a TCP client can make the board do anything. For an unattended lab machine that means a second script that waits for the port, connects, sends a few fixed lines and leaves. The server itself is the natural place for those lines, because it knows exactly when the board has been tried and when clients can first be served.

One option would be a command line flag per setting: one for the acquisition, one for each output, one for a recording. `RemoteBoard` has methods for all of these, so it would work, but every flag would repeat a command that SCPI already has, with its own parsing and its own mistakes to explain. A file of SCPI lines reuses the language users already know, and any command added to the table later works in it without further changes here.

Another option is to have the program connect to its own port and send the file. That costs a socket, depends on the listen address and counts as a client. `ScpiSession` makes it unnecessary: it is one client's conversation without a socket, it takes a line through `takeLine()`, and it says through `isBusy()` and `becameReady()` when the next line may come. So I give the file a session of its own, in a small class `SetupRun` in the anonymous namespace.

The main difficulty is that a line may wait for the board. While a session is busy it takes no further line, so a plain loop over the file would be wrong. `runLines()` therefore loops only while the session is not busy, and `becameReady()` calls it again. I make that connection queued, so that a new line never starts inside the code that is still finishing the one before. An additional `becameReady()` does no harm: either the session is busy and the loop is not entered, or the loop carries on from `m_next`.

Errors need a line number to be of any use. Each pass of the loop first empties the session's error queue and reports what it held, and only then takes the next line. At that moment `m_next` equals the 1-based number of the last line taken, whether that line finished at once or after a wait. When the last line has finished, one more pass reports its errors and returns. I keep blank and `#` lines in the list and skip them inside the loop, so the numbers match what an editor shows.

Take a file with three lines: `# bench`, `FOO 1` and `INIT`. Today `--setup` is not a declared option, so the parser refuses it and no such file can be used. With the new code the first pass skips the comment and leaves `m_next` at 1. The second pass takes `FOO 1`, and `m_next` becomes 2. The third pass reports the error as `FILE, line 2:` followed by the SCPI error, probably an undefined header, and then takes `INIT`. The server goes on, as it does after a client's mistake.

Trimming each line removes the carriage return of a file written with CRLF, as well as any indentation. The final newline gives one empty entry after the split, which is skipped like any blank line. A line over `ScpiClient::maxLineBytes` goes to `refuseLine()`, as a socket client's would, so the file gets the same limit and the same kind of error.

I read the file before `StopSignals` is constructed, which is also before the port is taken and the board is opened. A wrong path is a mistake on the command line, so it says why and returns 2, like the check for `--board` together with `--port` just above. Reading the whole file at once also means that later changes to it cannot affect a run that is half done.

When should the lines start? They should run after the attempt to open the board, so that the message about a missing board comes first. They should also run after `received` is connected, so that the stop path is in place before anything is sent. I call `runLines()` directly before `exec()`. Lines that do not wait are then all taken before the event loop can accept a client. Once a line waits, clients can get in between, which is the same interleaving that two clients already have. Delaying the listening until the file is finished would avoid this, but then a port already in use would be noticed only after the board had been changed.

A missing board needs no special case. The lines that need it fail with -240, just as the message printed above says for commands in general, and each failure is reported with its line. The file is not run again when the board appears later. The option's help text says that the lines run when the server starts, and running them again behind the clients' backs would be surprising.

Stopping needs care. The handler closes the server before `board.stop()`, so that no client command arrives while the board stops. The setup session is a second source of commands and must end at the same point. If it lived on, `board.stop()` could fail a measurement it was waiting for, the session would continue with its next command, and that command could open the board again. So `setup` is a `unique_ptr`, and the handler resets it between the two calls. `RemoteBoard` calls nothing back once the context of a wait is gone, and destroying the session also discards a queued `becameReady()`. Resetting an empty pointer does nothing, so a run without `--setup` stops as before.

I do not show the answers to queries. They can be long sample blocks, and standard error is for the program's own messages. A query such as `*OPC?` is still useful in the file, because it holds the lines after it. One limit remains: a measurement in the file leaves its instrument running until something else stops it, because the session is not counted as a client. The file is meant for settings, so I accept that. The new texts go through `Text::tr`, and they probably appear in English until the translation catalogues have them.

A test should start the server with a file that has a comment, a wrong header and a valid command, then check that the error names the right line and that the valid command took effect. It should also cover a `*OPC?` followed by another command to pin the order, an unreadable path giving exit code 2, and SIGTERM during a waiting line, after which the board must be stopped and no later line may have run. A run without `--setup` should print what it prints today.

@@ -7,14 +7,18 @@
 #include "languages.h"
 #include "remoteboard.h"
 #include "scpiserver.h"
+#include "scpisession.h"
 #include "stopsignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,70 @@
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << '\n';
 }
+
+// The lines of the file --setup names; false, with `why`, when it cannot be read.
+bool readSetup(const QString &path, QList<QByteArray> *lines, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    *lines = text.split('\n');
+    return true;
+}
+
+// The command lines of --setup, run as a client's are, in a session of their own without a
+// socket. A line that waits for the board holds the lines after it. Errors are said with the
+// number of their line; answers go nowhere.
+class SetupRun
+{
+public:
+    SetupRun(RemoteBoard &board, const QString &path, const QList<QByteArray> &lines)
+        : m_session(board), m_path(path), m_lines(lines)
+    {
+        // Queued, so that no line starts while the one before it is still finishing.
+        QObject::connect(&m_session, &ScpiSession::becameReady, &m_session,
+                         [this] { runLines(); }, Qt::QueuedConnection);
+    }
+
+    // Takes lines until one waits or none is left.
+    void runLines()
+    {
+        while (!m_session.isBusy()) {
+            sayErrors();
+            if (m_next == m_lines.size())
+                return;
+            const QByteArray line = m_lines.at(m_next++).trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            if (line.size() > ScpiClient::maxLineBytes)
+                m_session.refuseLine();
+            else
+                m_session.takeLine(line);
+        }
+    }
+
+private:
+    // Those of the last line taken, whose number, counted from 1, is m_next.
+    void sayErrors()
+    {
+        while (m_session.errors().size() > 0) {
+            const QString error = QString::fromUtf8(m_session.errors().takeOldest());
+            say(Text::tr("%1, line %2: %3").arg(m_path, QString::number(m_next), error));
+        }
+    }
+
+    ScpiSession m_session;
+    const QString m_path;
+    const QList<QByteArray> m_lines;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -55,6 +123,11 @@
          Text::tr("RECord:STARt writes its files in FOLDER, by name only. Default: %1.")
              .arg(RecordFolder::defaultPath()),
          QStringLiteral("FOLDER")},
+        {QStringLiteral("setup"),
+         Text::tr("Run the SCPI command lines in FILE once when the server starts. Blank lines "
+                  "and lines starting with # are skipped, answers are not shown, and errors are "
+                  "reported with their line number."),
+         QStringLiteral("FILE")},
     });
     // The --board and --port options checked below are not added in this file; they come with
     // these options.
@@ -86,6 +159,15 @@
     if (parser.isSet(QStringLiteral("port"))) {
         // Made absolute against the working directory at startup, before the board is looked for.
         BoardOptions::takePortAsBoard(QFileInfo(parser.value(QStringLiteral("port"))).absoluteFilePath());
+    }
+
+    // Read before the board is opened, so a wrong path leaves the board alone.
+    const QString setupPath = parser.value(QStringLiteral("setup"));
+    QList<QByteArray> setupLines;
+    if (QString why; parser.isSet(QStringLiteral("setup"))
+        && !readSetup(setupPath, &setupLines, &why)) {
+        say(Text::tr("cannot read the --setup file '%1': %2.").arg(setupPath, why));
+        return 2;
     }
 
     StopSignals stopSignals;
@@ -122,13 +204,22 @@
         say(Text::tr("%1 Commands that need the board answer with error -240 until it is there.")
                 .arg(failure));
 
+    std::unique_ptr<SetupRun> setup;
+    if (parser.isSet(QStringLiteral("setup")))
+        setup = std::make_unique<SetupRun>(board, setupPath, setupLines);
+
     // The lambda captures main's locals by reference, which holds because exec() returns inside
-    // main. The server closes first, so no client command arrives while the board stops.
+    // main. The server and the setup lines end first, so no command arrives while the board
+    // stops.
     QObject::connect(&stopSignals, &StopSignals::received, &app, [&] {
         server.close();
+        setup.reset();
         board.stop();
         say(Text::tr("stopped."));
         QCoreApplication::quit();
     });
+    // Before exec(), so lines that need not wait are done before the first client is taken.
+    if (setup)
+        setup->runLines();
     return QCoreApplication::exec();
 }
